The power-loss test of the recording VFS looks at each run only at the end of its log. A power loss just before a sync, when data or name is still open, goes unchecked unless the run happens to stop there. Truncation, several pending writes, a second sync and torn writes are not covered either. Please check the allowed file contents at every sync point of each run, and cover those four situations, with tearing checked for a write of two sectors. Other tests rely on this model, so a mistake in it would mislead them.

The test runs a small action on one file through the recording VFS, then replays the log as after a power loss. At present it takes `end` from `vfs.EventCount()`, calls `Materialise` at that single point under 32 seeds, collects the contents in `seen`, and compares the set with `test.allowed`. A case therefore says something about one crash point only, the last one.

That is a narrow view of the model. `CPowerLossLog` defines crash points as prefixes of the log, and `SyncPoints()` returns the points right before each Sync and FolderSync plus the end of the log. Those are the interesting places, because the pending events are at their most numerous just before a sync. The present loop does call `SyncPoints()`, but only to confirm that its last element equals `end`; the earlier elements are thrown away.

The synced journal shows what is lost. By the rules in the header, its log is Create, Write, Sync, FolderSync, so the sync points are 2, 3 and 4. Today only point 4 is materialised, and the expected set is `{"abc"}`. At point 2 both the name and the data are pending, so the file may hold "abc", be empty, or be absent. At point 3 the data is durable and the name is not, which leaves "abc" or absent. A replay that treated the data as durable one event too early would pass the journal case as it stands.

I want each case to state its expectation per sync point, so `allowed` becomes a vector of sets in the order of `SyncPoints()`. The alternative is to keep a single set and add short runs that stop at each intermediate state. The swallowed-syncs case and the database file already do that by accident, but such runs never show one replay moving forward through a log. Walking the points within one run also exercises the incremental side of `CReplay`, which has to be asked in increasing order.

The first two sets are the same for most cases, because most of them start with `WriteAndSync` on a journal. Writing them out in full each time would bury the part that differs, so I give them the local names `unsynced` and `unnamed`. A case then reads as those two states followed by whatever is particular to it. The database file has only two points, since its log has no folder sync, and the swallowed-syncs run has only the end, where its expected set is the one it has now.

The number of sync points is itself worth pinning down. If a sync went unlogged, or a folder sync appeared where none belongs, the sets would be compared with the wrong points. I therefore assert that `points.size()` equals the size of `allowed` before indexing either. It has to be a fatal assertion, because the loop that follows would otherwise read past the end of `allowed`. The present check that the last sync point is the event count stays.

The deletion with a folder sync is a good second example. Its log is the journal's four events, then Delete and FolderSync, so the points are 2, 3, 5 and 6. The present code looks at 6 alone and expects absent. With the per-point sets, point 5 also has to allow both "abc" and absent, which is the moment when the deletion has happened but may still be undone. At point 6 the set is absent alone, as today.

Of the four missing situations, the second sync on one open journal comes first. After "abc" is synced, "xyz" is written and synced again through the same handle. The header says that a handle syncs its folder once, after its own first sync, so the points are 2, 3, 5 and 6. Point 5 allows "abc" or "xyz", and point 6 allows only "xyz". This is the case that shows pending writes becoming durable a second time.

Next come two pending writes to different bytes. Starting from durable "abc", "x" goes to offset 0 and "z" to offset 2. With an independent coin for each event, the outcomes are "abc", "xbc", "abz" and "xbz". The one existing case with a write after the sync has a single pending write, so it cannot tell independent coins from one coin for all of them.

Truncation needs a small `Truncate` method on `CRawFile`, in the same shape as its `Sync`. I follow a truncation to 0 with a write of "x", because that combination also checks log order. Dropping both leaves "abc", keeping only the truncation leaves an empty file, keeping both leaves "x", and keeping only the write leaves "xbc". Applying the two in the wrong order could never give "x".

Torn writes need more than one sector to be visible, so that case writes two sectors of `kSectorSize` bytes, syncs, and overwrites them with other bytes. Without tearing, the end of the log must show all old or all new. With tearing, the two mixed files must appear as well. I check tearing only there, on an overwrite of existing sectors. A torn first write into a new file raises the question of what a lost sector reads as, and the header does not settle that, so I would rather not invent an expectation.

The seed count matters for the torn set, because the test demands that every allowed content is actually seen. If the decision to tear is probably a coin of its own, one particular mix has a chance of about 1 in 16 per seed, and 32 seeds would miss it more than one time in ten. With 256 seeds that chance becomes negligible. The other sets contain contents with a chance of about 1 in 4 at worst, so 32 stays adequate for them. The draws are seeded, so a result does not vary between runs.

Since the seed loop now runs for several points, and once more with tearing, it moves into a helper, `SeenAt`, that returns the set of contents. The folder names have to carry the point and the mode as well as the seed; otherwise a later point would be materialised into a folder that still holds files from an earlier one, and an absent file could look present. The helper keeps the present rule that a missing file counts as `kAbsent`.

The torn expectation is an optional last member of `TCase` with an empty default, so the remaining cases need not mention it. A separate test would have to repeat the folder, the recorder and the replay setup for a single scenario. A trace with the crash point number makes a failing set easy to place. The comment at the top of the file speaks of materialising at the end of the log, so it has to describe the sync points and the torn case instead. Nothing outside this test is affected, because it uses only what `CPowerLossVfs` and its base already offer.

@@ -1,7 +1,7 @@
 // The power-loss model of the recording VFS, through the plain VFS interface: what a sync makes
-// durable, and what a power loss may drop or bring back. Each case is materialised at the end of
-// its log under 32 seeds, and the set of contents seen for one file is compared with the set the
-// model allows.
+// durable, and what a power loss may drop or bring back. Each case is materialised at every sync
+// point of its log under 32 seeds, and the set of contents seen for one file there is compared
+// with the set the model allows. A write of two sectors is also replayed with tearing on.
 
 #include "CPowerLossVfs.h"
 
@@ -27,6 +27,10 @@
 constexpr char kAbsent[] = "<absent>";
 constexpr int kMainDb = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
 constexpr int kJournal = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
+constexpr std::uint32_t kSeeds = 32;
+constexpr std::uint32_t kTornSeeds = 256;  // one given mix of sectors is a rarer draw
+
+using TContents = std::set<std::string>;
 
 // A file opened through the default VFS (the recording one while it is registered).
 class CRawFile {
@@ -47,6 +51,10 @@
     EXPECT_EQ(File()->pMethods->xWrite(File(), text.data(), static_cast<int>(text.size()), offset),
               SQLITE_OK);
   }
+  void Truncate(std::int64_t size) {
+    if (File()->pMethods == nullptr) return;
+    EXPECT_EQ(File()->pMethods->xTruncate(File(), size), SQLITE_OK);
+  }
   void Sync() {
     if (File()->pMethods == nullptr) return;
     EXPECT_EQ(File()->pMethods->xSync(File(), SQLITE_SYNC_NORMAL), SQLITE_OK);
@@ -75,48 +83,106 @@
   EXPECT_EQ(vfs->xDelete(vfs, path.c_str(), syncFolder ? 1 : 0), SQLITE_OK);
 }
 
+// Every content of x-journal seen after a power loss at the point, over the first `seeds` seeds.
+TContents SeenAt(CPowerLossVfs::CReplay& replay, std::size_t point, std::uint32_t seeds, bool tear,
+                 const KORVAN::Test::TempDir& folder) {
+  const std::string prefix = (tear ? "torn" : "crash") + std::to_string(point) + "-";
+  TContents seen;
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    const std::filesystem::path crash = folder / (prefix + std::to_string(seed));
+    replay.Materialise(point, seed, crash, tear);
+    const std::filesystem::path file = crash / "x-journal";
+    seen.insert(std::filesystem::exists(file) ? KORVAN::Test::ReadFileText(file) : kAbsent);
+  }
+  return seen;
+}
+
 struct TCase {
   const char* name;
   bool swallowSyncs;
   std::function<void(const std::string& path)> run;
-  std::set<std::string> allowed;  // every content of the file seen after a power loss
+  // For each sync point of the log, in order: every content of the file seen after a power loss.
+  std::vector<TContents> allowed;
+  TContents torn = {};  // the same at the end of the log with tearing on; empty: not checked
 };
 
 TEST(CPowerLossVfsTest, PowerLossKeepsWhatWasSyncedAndDrawsTheRest) {
+  const TContents unsynced = {"abc", "", kAbsent};  // before the file's first sync
+  const TContents unnamed = {"abc", kAbsent};       // data synced, the folder not yet
+  const std::string a(CPowerLossVfs::kSectorSize, 'a');
+  const std::string b(CPowerLossVfs::kSectorSize, 'b');
   const std::vector<TCase> cases = {
       {"synced journal: data and name durable",
        false,
        [](const std::string& path) { WriteAndSync(path, kJournal); },
-       {"abc"}},
+       {unsynced, unnamed, {"abc"}}},
       {"write after the sync: kept or dropped",
        false,
        [](const std::string& path) {
          WriteAndSync(path, kJournal);
          CRawFile(path, kJournal).Write("xyz");
        },
-       {"abc", "xyz"}},
+       {unsynced, unnamed, {"abc", "xyz"}}},
+      {"second sync: the new content durable",
+       false,
+       [](const std::string& path) {
+         CRawFile file(path, kJournal);
+         file.Write("abc");
+         file.Sync();
+         file.Write("xyz");
+         file.Sync();
+       },
+       {unsynced, unnamed, {"abc", "xyz"}, {"xyz"}}},
+      {"two writes after the sync: each kept or dropped on its own",
+       false,
+       [](const std::string& path) {
+         WriteAndSync(path, kJournal);
+         CRawFile file(path, kJournal);
+         file.Write("x", 0);
+         file.Write("z", 2);
+       },
+       {unsynced, unnamed, {"abc", "xbc", "abz", "xbz"}}},
+      {"truncation and write after the sync: applied in log order",
+       false,
+       [](const std::string& path) {
+         WriteAndSync(path, kJournal);
+         CRawFile file(path, kJournal);
+         file.Truncate(0);
+         file.Write("x");
+       },
+       {unsynced, unnamed, {"abc", "", "x", "xbc"}}},
+      {"write of two sectors: whole, or torn between them",
+       false,
+       [&](const std::string& path) {
+         CRawFile file(path, kJournal);
+         file.Write(a + a);
+         file.Sync();
+         file.Write(b + b);
+       },
+       {{a + a, "", kAbsent}, {a + a, kAbsent}, {a + a, b + b}},
+       {a + a, a + b, b + a, b + b}},
       {"synced database file: its name needs a folder sync",
        false,
        [](const std::string& path) { WriteAndSync(path, kMainDb); },
-       {"abc", kAbsent}},
+       {unsynced, unnamed}},
       {"deletion without folder sync: may come back",
        false,
        [](const std::string& path) {
          WriteAndSync(path, kJournal);
          Delete(path, false);
        },
-       {"abc", kAbsent}},
+       {unsynced, unnamed, {"abc", kAbsent}}},
       {"deletion with folder sync: gone",
        false,
        [](const std::string& path) {
          WriteAndSync(path, kJournal);
          Delete(path, true);
        },
-       {kAbsent}},
+       {unsynced, unnamed, {"abc", kAbsent}, {kAbsent}}},
       {"swallowed syncs: nothing durable",
        true,
        [](const std::string& path) { WriteAndSync(path, kJournal); },
-       {"abc", "", kAbsent}},
+       {unsynced}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -126,22 +192,22 @@
     std::ofstream(folder / "run" / "x").put('x');
     const std::string path = (folder / "run" / "x-journal").string();
     std::unique_ptr<CPowerLossVfs::CReplay> replay;
-    std::size_t end = 0;
+    std::vector<std::size_t> points;
     {
       CPowerLossVfs vfs(test.swallowSyncs);
       test.run(path);
-      end = vfs.EventCount();
-      EXPECT_EQ(vfs.SyncPoints().back(), end);
+      points = vfs.SyncPoints();
+      EXPECT_EQ(points.back(), vfs.EventCount());
       replay = std::make_unique<CPowerLossVfs::CReplay>(vfs);
     }
-    std::set<std::string> seen;
-    for (std::uint32_t seed = 0; seed < 32; ++seed) {
-      const std::filesystem::path crash = folder / ("crash" + std::to_string(seed));
-      replay->Materialise(end, seed, crash);
-      const std::filesystem::path file = crash / "x-journal";
-      seen.insert(std::filesystem::exists(file) ? KORVAN::Test::ReadFileText(file) : kAbsent);
+    ASSERT_EQ(points.size(), test.allowed.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("crash point " + std::to_string(points[i]));
+      EXPECT_EQ(SeenAt(*replay, points[i], kSeeds, false, folder), test.allowed[i]);
     }
-    EXPECT_EQ(seen, test.allowed);
+    if (!test.torn.empty()) {
+      EXPECT_EQ(SeenAt(*replay, points.back(), kTornSeeds, true, folder), test.torn);
+    }
   }
 }
 
